The colour test for the RGB LED sets the eight colours once each, in one fixed order, so each colour is checked after a single predecessor and is never set twice in a row. A driver that skipped the writes for a repeated colour would still pass. The flight program may change between any two colours, so the tests should check levels and line stores for every ordered pair of the eight colours, including a colour followed by itself. They should also show that a valid colour still works after out-of-range values were ignored.

The loop in the colour test walks the `cases` table once. For each entry it clears the access record, sets the colour, compares the three levels, and then checks that exactly three stores went to the set or clear registers in the order red, green, blue. Those checks are strict, but the walk is narrow. Red is only ever set after black, cyan only after blue, and white only after yellow. No entry follows itself, because neighbouring entries in the table always differ.

That leaves a plausible mistake uncaught. Suppose `setColor` remembered the last colour and returned early when it was asked for the same one again. The existing comment insists on three stores even when a line already has the right level, and this shortcut would break that rule for a repeated colour. The present loop would still pass, since it never repeats one. A fault that depended on some other pair, such as white followed by red, would go unnoticed as well.

Red is a concrete example. Today red is set after black, the levels become 0, 1, 1, and the stores are a clear of bit 4, a set of bit 27 and a set of bit 6. Red after red is not exercised at all. With the wider walk, red after red must give the same levels and the same three stores. A driver with the early return would make no stores there, so the size check would compare 0 with 3 and fail. The driver's header declares three pins and a ready flag but no remembered colour, so I expect the current driver to pass.

A nested loop over the same table is the simplest way to get all 64 ordered pairs, including the eight where both colours are equal. I prefer it to a hand-picked list of transitions, which would have to be justified and kept up to date. The table remains the single place where the loop's levels are written down, so a ninth colour would join the pairs by itself. The cost is 128 colour changes on emulated registers, which is small.

The checks have to move out of the loop body, because they are now needed for both colours of a pair and once more at the end of the test. I put them in a fixture method, `expectColour`, next to `lines()` and `lineStores()`, which it uses. It takes a `Led&`, so these colours also go through the abstract interface, which matches the file's opening comment. It takes the colour as an `int`, as the table stores it, and casts it in one place. The comments about unchanged lines and single-bit words move with the checks they explain.

Checking the first colour of each pair, and not merely setting it, matters for the very first pair. The present loop checks black directly after `initialize`. If the outer colour were only set, that check would quietly disappear. With both colours checked, the first call still covers black straight after initialisation, and no existing expectation is lost.

One detail of failure behaviour changes. `ASSERT_EQ` inside the method returns from the method only, so a wrong number of stores no longer ends the whole test, and the remaining pairs still run. That is useful here, because the set of failing pairs shows whether a fault concerns repeats or one particular colour. The traces therefore have to identify the pair: the loop adds a trace that gives both colour numbers, and the method adds the colour it is checking.

The out-of-range part already shows that 8 and -1 cause no line stores and leave yellow standing, but it stops there. A driver that switched itself off on a bad value would satisfy it. Setting cyan afterwards closes that gap: from yellow's 0, 0, 1 the levels must become 1, 0, 0, again with three stores in order. Cyan is a good choice because red and blue both change while green stays lit. The opening comment should also say that the fixed order holds whatever colour came before, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks the three-colour LED driver on emulated GPIO lines, both directly and through the Led
  * interface. A line is lit by driving it low, so dark means three high levels. The tests compare
  * the final levels and also the register stores that led to them, since a colour must write its
- * three lines in a fixed order. Colours have an effect only after initialize has succeeded.
+ * three lines in a fixed order, whatever colour came before it. Colours have an effect only after
+ * initialize has succeeded.
  */
 #include "drivers/board2/RGBled.h"
 
@@ -36,6 +37,26 @@
         return out;
     }
 
+    // Sets the colour and checks the levels it leaves and the stores that led to them.
+    void expectColour(Led& led, int color, const std::vector<int>& levels) {
+        SCOPED_TRACE(color);
+        board.record().clear();
+        led.setColor(static_cast<Colors>(color));
+        EXPECT_EQ(lines(), levels);
+        auto stores = lineStores();
+        // Three stores are expected even when a line already has the right level, as with red
+        // after black, where two lines stay high, or with a colour set twice in a row.
+        ASSERT_EQ(stores.size(), 3u);
+        const uint32_t bits[] = {1u << 4, 1u << 27, 1u << 6};
+        for (size_t i = 0; i < 3; ++i) {
+            // A set or clear register acts on the bits that are 1 and leaves the other pins alone,
+            // so a word holds the bit of one pin and nothing else.
+            EXPECT_EQ(stores[i].second, bits[i]);
+            EXPECT_EQ(stores[i].first,
+                      levels[i] == 0 ? sim::GpioBlock::kGPCLR0 : sim::GpioBlock::kGPSET0);
+        }
+    }
+
     sim::VirtualBoard board;
 };
 
@@ -61,22 +82,12 @@
         {Black, {1, 1, 1}}, {Red, {0, 1, 1}},     {Green, {1, 0, 1}},  {Blue, {1, 1, 0}},
         {Cyan, {1, 0, 0}},  {Magenta, {0, 1, 0}}, {Yellow, {0, 0, 1}}, {White, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.color);
-        board.record().clear();
-        led.setColor(static_cast<Colors>(c.color));
-        EXPECT_EQ(lines(), c.levels);
-        auto stores = lineStores();
-        // Three stores are expected even when a line already has the right level, as with red
-        // after black, where two lines stay high.
-        ASSERT_EQ(stores.size(), 3u);
-        const uint32_t bits[] = {1u << 4, 1u << 27, 1u << 6};
-        for (size_t i = 0; i < 3; ++i) {
-            // A set or clear register acts on the bits that are 1 and leaves the other pins alone,
-            // so a word holds the bit of one pin and nothing else.
-            EXPECT_EQ(stores[i].second, bits[i]);
-            EXPECT_EQ(stores[i].first,
-                      c.levels[i] == 0 ? sim::GpioBlock::kGPCLR0 : sim::GpioBlock::kGPSET0);
+    // Every colour after every colour, itself included.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "colour " << c.color << " after " << before.color);
+            expectColour(led, before.color, before.levels);
+            expectColour(led, c.color, c.levels);
         }
     }
     // Starts from a lit colour, so that an invalid value that turned the LED dark would be
@@ -88,6 +99,8 @@
     }
     EXPECT_TRUE(lineStores().empty());
     EXPECT_EQ(lines(), (std::vector<int>{0, 0, 1}));
+    // The ignored values do not keep the next valid colour from being shown.
+    expectColour(led, Cyan, {1, 0, 0});
 }
 
 TEST_F(RGBledTest, NothingHappensBeforeASuccessfulInitialize) {
